A curve picture skips samples whose value is undefined: the line simply breaks there. When every sample is undefined, only the axes or the base circle remain. The screen picture, the printed page and the TeX figure say nothing about it, so an empty or broken curve looks like a drawing fault or a zero result.

Have all three say in words when values of the curve are undefined, and whether that is all of them or only some. If just one half is affected, name that half. Samples beyond a profile's axis should not count. Pictures without undefined values must stay exactly as they are.

A CurvePoint carries a `defined` flag, and the plot's contract is that an undefined value is never drawn and the line breaks there. That is right for the curve itself, but none of the drawings puts the fact into words. In `drawCurvePicture` the only remark added after the picture is `approximationNote`, and that depends on `plot.approximateRight` alone.

The worst case is a curve with no defined sample at all. The reader then gets a complete frame with axes, scale label and title but no curve, and cannot tell this from a curve that lies on its zero line. A partial gap is less severe, but it still looks like a fault in the drawing. The plot already holds everything needed to explain both cases, so I can do this without touching the sampling.

The first thing I need is one decision about what to say, shared by all targets. `undefinedShare` classifies one half as having no undefined samples, some, or only undefined ones. `undefinedNote` combines the two halves into a text, which is empty when there is nothing to report. If each drawing worked this out for itself, the screen and the paper could end up disagreeing about the same plot.

I name the half when exactly one is affected, because the two halves can come from different solutions when `approximateRight` is set. A blank left half beside a complete right half is then a statement about one solution only. The wording follows the existing "Right half : Approximation", so the reader sees "Left half : Undefined" or "Right half : Partly undefined". When both halves are affected, the text is "Values undefined" if everything is undefined and "Values partly undefined" otherwise.

Whole-circle programs need care here. They put every direction in `rightValues` and leave `leftValues` empty, so an empty left half classifies as having nothing undefined. Without a check, a fully undefined circle would be reported as "Right half : Undefined", which is wrong because there are no halves. `undefinedNote` therefore names a half only if `leftValues` is not empty, and it treats an empty left half as no obstacle to the text "Values undefined".

On a profile, a sample far out along the surface may lie beyond the axis. An undefined value there leaves no gap that a reader could look for, so `undefinedShare` skips profile samples unless `std::fabs(p.position)` is below `program.profileAxis.halfRange`. Writing the test in negated form also skips a position that is not a number. Polar positions are angles, so this limit does not apply to them.

Take a profile with `halfRange` 3 in which every sample has `defined` false. Today the screen picture contains the axes and their texts and no explanation. With the new code both halves classify as `All`, and "Values undefined" appears at design position (10, 4). For a second example, let the right half be fully defined and let the left half have one undefined sample at -0.5 among defined ones. Today the left line breaks there without comment, whereas the new text is "Left half : Partly undefined". If that single undefined sample sits at -4 instead, it is outside the axis and the note stays empty.

On the screen the top left corner suits both kinds of picture. The longest text is 29 characters, about 203 pixels at the 7 pixels a character that `NullSurface` uses, so it ends near the vertical axis at 207. Starting at height 4 with a 13 pixel font, it also ends at 17, which should be above the axes and titles. The position goes through `f.x` and `f.y` like that of the approximation note, so it moves with a resized window while the font keeps its size.

The printed page and the TeX figure share one stream of calls to a `PictureSink`, so a single helper, `emitUndefinedNote`, serves both. It takes two positions because the targets have different room. In a profile the note starts at the left edge of the axis at height 230, above the grid. In a polar diagram the TeX note goes to (-400, 180), on the same left side as the approximation note at (-400, -180). On paper -400 would run off the sheet: `drawCurvePage` probably leaves only about 250 picture units left of the centre plus the margin, so the printed note starts at -250, at height 230 and clear of the circles.

I considered putting the words into `curveCaption` and `curvePrintTitle` instead. That would cover the figure and the page but not the screen, and the caption is text that people tend to rewrite in their own documents. A note inside the picture stays with the curve it explains. I also considered a separate text group at the end of `emitPicture`, but the existing groups already have the right place for it, so `emitPolar` only needs to receive `program` as `emitProfile` does. Both functions are local to the anonymous namespace, so no caller elsewhere is affected.

The public functions keep their signatures, and the command-line tool and the curves window pick up the note through the calls they already make. When `undefinedNote` returns an empty string, neither the screen code nor `emitUndefinedNote` issues any call, so a plot whose samples are all defined gives the same sequence of drawing calls as now. I do have to check whether any stored reference picture contains an undefined sample within its axis range, because that one would gain a text.

Tests can build a CurvePlot by hand and record the texts. They should pin down the empty case, both halves undefined, one half partly undefined, a whole circle with an empty `leftValues`, and an undefined profile sample beyond `halfRange`. A check of the TeX text and of the printed page for the same parameters would confirm that both carry the same words as the screen.

@@ -36,6 +36,42 @@
 const CurveOption& optionOf(const CurveProgram& program, const CurvePlot& plot)
 {
     return program.options[static_cast<std::size_t>(plot.option)];
+}
+
+// How many of a half's samples are undefined.
+enum class UndefinedShare { None, Some, All };
+
+// Samples beyond the axis of a profile do not count.
+UndefinedShare undefinedShare(const CurveProgram& program, const CurvePlot& plot, const std::vector<CurvePoint>& half)
+{
+    const bool profile = plot.kind == CurveKind::Profile;
+    bool defined = false, undefined = false;
+    for (const CurvePoint& p : half) {
+        if (profile && !(std::fabs(p.position) < program.profileAxis.halfRange)) continue;
+        if (p.defined) defined = true;
+        else undefined = true;
+    }
+    if (!undefined) return UndefinedShare::None;
+    return defined ? UndefinedShare::Some : UndefinedShare::All;
+}
+
+// What a picture says of the undefined values its curve leaves out; empty
+// when there are none. A half is named when it alone has them (a whole
+// circle, whose left half is empty, has no halves to name).
+std::string undefinedNote(const CurveProgram& program, const CurvePlot& plot)
+{
+    const UndefinedShare right = undefinedShare(program, plot, plot.rightValues);
+    const UndefinedShare left = undefinedShare(program, plot, plot.leftValues);
+    const bool inRight = right != UndefinedShare::None, inLeft = left != UndefinedShare::None;
+    if (!inRight && !inLeft) return {};
+    const bool halves = !plot.leftValues.empty();
+    if (halves && inRight != inLeft) {
+        const bool all = (inRight ? right : left) == UndefinedShare::All;
+        if (inRight) return all ? "Right half : Undefined" : "Right half : Partly undefined";
+        return all ? "Left half : Undefined" : "Left half : Partly undefined";
+    }
+    const bool all = right == UndefinedShare::All && (!halves || left == UndefinedShare::All);
+    return all ? "Values undefined" : "Values partly undefined";
 }
 
 // The title under a polar diagram, which some programs word differently for
@@ -263,6 +299,18 @@
 // The picture shared by the printed page and the TeX figure, in picture units
 // (views/curves/logic/CurvePictureSink.h), emitted in the order of the TeX file.
 
+// The note on undefined values, if the plot has any, at `texAt` in the TeX
+// figure and with its top-left corner at `printAt` on paper.
+void emitUndefinedNote(PictureSink& sink, const CurveProgram& program, const CurvePlot& plot, Point texAt,
+                       Point printAt)
+{
+    const std::string words = undefinedNote(program, plot);
+    if (words.empty()) return;
+    PictureText note{words, words, texAt};
+    note.printAt = printAt;
+    sink.text(note);
+}
+
 // A Gaussian trough laid over a profile, and where its legend line goes
 // (picture units; under the axis's numbers and the comparison's legend).
 struct ProfileOverlay {
@@ -371,6 +419,8 @@
     PictureText label{plot.scaleLabel, plot.scaleLabel, {0, 203}};
     label.printAt = {4, 208};
     sink.text(label);
+    // Above the grid, left of the vertical axis.
+    emitUndefinedNote(sink, program, plot, {-edge, 230}, {-edge, 236});
     if (plot.approximateRight) {
         // Left of the plotted range, where no curve or grid line passes.
         for (auto [words, y] : {std::pair{"Right half :", 140.0}, std::pair{"Approximation", 120.0}}) {
@@ -393,7 +443,7 @@
 }
 #pragma GCC diagnostic pop
 
-void emitPolar(PictureSink& sink, const CurveOption& o, const CurvePlot& plot)
+void emitPolar(PictureSink& sink, const CurveProgram& program, const CurveOption& o, const CurvePlot& plot)
 {
     sink.style(LineStyle::Solid);
     sink.style(LineStyle::Dotted);
@@ -428,6 +478,8 @@
         note.print = PictureText::Print::Omitted; // the printed title says it
         sink.text(note);
     }
+    // Left of the circles in TeX; the page has no room there, so above them.
+    emitUndefinedNote(sink, program, plot, {-400, 180}, {-250, 230});
     // The outer label outside its circle, the inner one inside its circle,
     // each where the curve leaves it room (as on the screen). The box of a
     // label in \\scriptsize: 7 units a character, 10 high.
@@ -450,7 +502,7 @@
 {
     const CurveOption& o = optionOf(program, plot);
     if (plot.kind == CurveKind::Profile) emitProfile(sink, program, o, plot);
-    else emitPolar(sink, o, plot);
+    else emitPolar(sink, program, o, plot);
 }
 
 } // namespace
@@ -481,6 +533,9 @@
     if (plot.kind == CurveKind::Profile) drawScreenProfile(s, f, program, o, plot);
     else drawScreenPolar(s, f, o, plot);
     if (plot.approximateRight) s.textAt(toDevice(f.x(240)), toDevice(f.y(360)), approximationNote);
+    // In the top left corner, above the axes and their titles.
+    const std::string undefined = undefinedNote(program, plot);
+    if (!undefined.empty()) s.textAt(toDevice(f.x(10)), toDevice(f.y(4)), undefined);
 }
 
 std::optional<CurveProbeTarget> curveProbeTarget(const CurveProgram& program, CurveKind kind, double rh, double px,
